Three tests in the fetch tests check what a write in the same transaction does to a half-read dataset or table: the one about rows not read yet, the one about which writes read the rest, and the one about a table's cursor. Each spells out how a query is built, filled and executed, which buries the SQL that matters. Make these writes short and uniform, with every check unchanged.

In these tests the interesting parts are the SQL of the write and the expectation after it. At present each write takes three statements: obtain a query from the fixture, add the text to its sql(), and call execute(). The test that deletes '00900' and inserts '99999' goes further. It keeps one query for both statements, so it also has to call sql().clear() between them, and forgetting that call would join two statements into one text. The same sequence stands in the loop over cases, in the join check after it, and in the table test, where the variable is called write instead of w.

The fixture is the natural home for this sequence, next to kod(), because it already has query() in reach. I add a static write() that takes the SQL, creates its own query, executes it and lets it go. TestDatabase::exec looks like a ready-made answer, but it commits after the statement, and a commit closes every dataset of the transaction. The half-read dataset under test would then be closed before the check, so exec cannot serve here. The comment on write() therefore says that it does not commit.

The one real difference is the lifetime of the query. Today w lives until the end of its scope, and in the delete and insert test it is reused for a second text. With write() each statement has a fresh query that is destroyed before the next expectation runs. The expectations concern q, joined and t, not the writing query, and the work of the statement is done when execute() returns, so the shorter lifetime should not affect them. A test that deliberately executes one prepared query twice is a different matter and should keep its own object, because write() would prepare the statement anew each time.

Two cases from the loop show that the outcome stays the same. For "DELETE FROM termek" with reads set to false, w executes the statement now and q->fetchedAll() is expected to be false. With write(QString::fromUtf8(c.sql)) the same text goes through the same add() and execute() calls, and the expectation is still false. For "EXECUTE BLOCK AS BEGIN END" with reads set to true, both forms run the block and expect fetchedAll() to be true. The conversion with QString::fromUtf8 stays at the call, because the cases hold plain char pointers while the other tests pass a QStringLiteral.

Failures remain as readable as before. A db::Error thrown by execute() passes through write() into the test body, and the SCOPED_TRACE in the loop still names the statement for a failing expectation. No new test is needed, since the existing expectations already pin down what the writes must do: the counts, the four locate() calls after the delete and insert, fetchedAll() for each case, and the table's fetchedCount() staying at held. All of them stay word for word.

@@ -42,6 +42,13 @@
     return q;
   }
   static QString kod(db::DataSet &d) { return d.fieldByName(QStringLiteral("O_KOD")).asString(); }
+  // Executes one statement in the transaction with a query of its own,
+  // without committing (a commit would close the datasets under test).
+  static void write(const QString &sql) {
+    auto w = query();
+    w->sql().add(sql);
+    w->execute();
+  }
 };
 
 TEST_F(FetchTest, AForwardOnlyWalkHoldsOneBatchAndSeesEveryRowInOrder) {
@@ -241,12 +248,8 @@
   auto q = producers(QString());  // natural order: the engine reads the table as it goes
   q->open();
   ASSERT_FALSE(q->fetchedAll());
-  auto w = query();
-  w->sql().add(QStringLiteral("DELETE FROM ostermelo WHERE o_kod = '00900'"));
-  w->execute();
-  w->sql().clear();
-  w->sql().add(QStringLiteral("INSERT INTO ostermelo ( o_kod, o_nev ) VALUES ( '99999', 'Új' )"));
-  w->execute();
+  write(QStringLiteral("DELETE FROM ostermelo WHERE o_kod = '00900'"));
+  write(QStringLiteral("INSERT INTO ostermelo ( o_kod, o_nev ) VALUES ( '99999', 'Új' )"));
   EXPECT_TRUE(q->fetchedAll());
   EXPECT_EQ(q->recordCount(), kRows);
   EXPECT_TRUE(q->locate(QStringLiteral("O_KOD"), code(900)));
@@ -282,18 +285,14 @@
     auto q = producers();
     q->open();
     ASSERT_FALSE(q->fetchedAll());
-    auto w = query();
-    w->sql().add(QString::fromUtf8(c.sql));
-    w->execute();
+    write(QString::fromUtf8(c.sql));
     EXPECT_EQ(q->fetchedAll(), c.reads);
   }
   // A join reads both tables; a dataset read whole is left alone.
   auto joined = producers(QStringLiteral(" WHERE EXISTS (SELECT 1 FROM termek) OR 1 = 1 ORDER BY o_kod"));
   joined->open();
   ASSERT_FALSE(joined->fetchedAll());
-  auto w = query();
-  w->sql().add(QStringLiteral("DELETE FROM termek"));
-  w->execute();
+  write(QStringLiteral("DELETE FROM termek"));
   EXPECT_TRUE(joined->fetchedAll());
 }
 
@@ -374,9 +373,7 @@
   const int held = t.fetchedCount();
   EXPECT_LT(held, kRows);
   EXPECT_EQ(t.recNo(), 1);
-  auto write = query();
-  write->sql().add(QStringLiteral("UPDATE ostermelo SET o_nev = o_nev WHERE o_kod = '00001'"));
-  write->execute();
+  write(QStringLiteral("UPDATE ostermelo SET o_nev = o_nev WHERE o_kod = '00001'"));
   EXPECT_EQ(t.fetchedCount(), held);
   EXPECT_FALSE(t.fetchedAll());
   std::int64_t previous = 0;
